A very small or very large unit price cannot be edited comfortably on the price sheet. SQLite renders a stored price of 0.00005 as "5.0e-05", and the edit field receives that text with just the decimal separator adapted to the locale. The price reader accepts no exponents, so a price that the program itself stored does not read back until the user retypes it. Show such prices in the edit field as ordinary decimal digits with the locale's separator, keeping the same value. Prices stored without an exponent should look as they do today.

fPriceForEdit copies the stored text and replaces every '.' with the locale's decimal point. That is enough for a price such as "22.0", but SQLite does not render every real that way. It switches to exponent notation for values below 0.0001 and for values from 1e15 upward. The function passes the exponent through unchanged, because a '.' is the one character it looks for.

The price sheet window fills its labour and material fields from fPriceForEdit and reads both back with fReadPrice before it saves. The number format behind fReadPrice is digits with at most one decimal separator and explicitly no exponent. So an item whose labour price is 0.00005 opens with a text that the reader refuses, even if the user wants to change just the material price. The small values are the realistic case, since a price per square foot can be a tiny fraction; a price of 1e15 is unlikely, but the same conversion covers it.

I could instead make the reader accept exponents, but I reject that. The strict format applies to typed input on purpose, and a user should not have to understand "5.0e-05" in a price field anyway. I also leave the texts that fQueryPriceList puts in the rows alone, because strLbrPrcText and strMatPrcText are meant to hold the engine's own rendering. The conversion belongs at the step that prepares text for the edit field, so one call in fPriceForEdit is sufficient.

For the conversion itself, parsing to a double and formatting it again is possible. A fixed number of decimals would then either cut digits or add meaningless ones, so it would need the shortest round-trip format. I prefer to work on the text, as fPriceForEdit already does: take the digits before and after the point, move the point by the exponent, and fill with zeros where it falls outside the digits. The stored digits then appear as they are, and no rounding step has to be justified.

With "5.0e-05" in a locale that uses a comma, the present code gives "5,0e-05". Under the new code the digits are "50" and the point lands at position 1 - 5 = -4, so five zeros go in front and the point moves to position 1. The trailing zero of the fraction is dropped and the helper returns "0.00005", which the existing replacement turns into "0,00005". At the other end, "1.25e+15" has the digits "125" and a point at position 16, so thirteen zeros follow and the result is "1250000000000000", without a separator.

The pattern makes the fraction optional, because a PostgreSQL server probably renders the same value as "5e-05", without ".0". It accepts either case of the exponent letter and an optional sign on the exponent. Text that does not match comes back untouched, so "22.0" still becomes "22,0" with a comma locale and keeps its final zero. A negative text does not match either; a typed price cannot be negative, so I see no reason to handle a sign in front of the digits.

The order inside fPriceForEdit matters. The helper expects the engine's '.' and returns text with a '.', so it has to run before the locale replacement. The comment in fQueryPriceList says that the edit field can show the stored value as SQLite renders it, which would no longer hold for prices with an exponent, so it needs a correction. The summary at the top of the file should mention the new behaviour as well.

A test should pin "5.0e-05", "5e-05" and "1.25e+15" to their plain forms, in one locale with a point and one with a comma. It should also pass each result to fReadPrice and compare the number with the original value, since reading back is what the edit field depends on. A check that "22.0" and "0.11" change in nothing but the separator guards the ordinary prices.

@@ -4,7 +4,8 @@
  * trailing rows the sheet never shows. pSavePriceItem updates one item's two prices in tblPrices
  * or in the document's tblSavedPrices rows. pSavePriceItemAndRate also stores the production rate
  * in the same transaction, and only then updates gProductionRates in memory. fReadPrice and
- * fPriceForEdit convert between typed text, stored text and numbers.
+ * fPriceForEdit convert between typed text, stored text and numbers; a price stored with an
+ * exponent reaches the edit field in plain digits.
  */
 #include "unitPriceData.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 #include <QLocale>
+#include <QRegularExpression>
+
+namespace {
+
+// The stored text of a real with its exponent written out, still with a '.': "5.0e-05" gives
+// "0.00005" and "1.25e+15" gives "1250000000000000". Any other text comes back as it is.
+QString fWithoutExponent(const QString& storedText) {
+    // The fraction is optional: "5e-05" is the same price as "5.0e-05".
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?[eE]([+-]?[0-9]{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(storedText);
+    if (!match.hasMatch())
+        return storedText;
+    const QString whole = match.captured(1);
+    QString digits = whole + match.captured(2);
+    // How many digits stand before the point once the exponent has moved it; zeros fill up where
+    // the point falls outside the digits.
+    qsizetype point = whole.size() + match.captured(3).toInt();
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    // Zeros at the end of the fraction say nothing; those before the point stay.
+    while (digits.size() > point && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.size() > point)
+        digits.insert(point, QLatin1Char('.'));
+    return digits;
+}
+
+} // namespace
 
 QList<TrecPriceItem> fQueryPriceList(bool savedPrices, int invNumber) {
     TDatabase db = OpenCompanyDatabase();
@@ -29,8 +63,8 @@
             item.strPrcItemName = ColumnText(q, 1);
             item.dbLbrPrc = ColumnReal(q, 2);
             item.dbMatPrc = ColumnReal(q, 3);
-            // The same columns read again as text, so the edit field can show the stored value as
-            // SQLite renders it.
+            // The same columns read again as text, as SQLite renders them; fPriceForEdit makes the
+            // edit field's text from it.
             item.strLbrPrcText = ColumnText(q, 2);
             item.strMatPrcText = ColumnText(q, 3);
             rows << item;
@@ -112,7 +146,9 @@
 }
 
 QString fPriceForEdit(const QString& storedText) {
-    QString text = storedText;
+    // The exponent goes first, while the text still has the '.' of the database: fReadPrice takes
+    // no exponent, so "5.0e-05" would not read back.
+    QString text = fWithoutExponent(storedText);
     // Every '.' becomes the locale's separator: stored "22.0" shows as "22,0" where the decimal
     // point is a comma.
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
